The proxy poll benchmark takes its figures only after one device has vanished. A slow pass or a high CPU share therefore cannot be attributed: it may come from polling the whole site or from retrying the missing device. Report the same set of figures twice in one run, first with every device present and then with one vanished, each under its own heading. Also report how long the proxy takes to poll the vanished device again once its server is back, measured over several returns. A longer run and a changed heading line in the output are acceptable.

The present code stops `servers[kVanished]` first and takes `from` and `cpuFrom` right after that. Every figure it prints therefore describes a site that already has a hole in it. The heading says so honestly with "(1 vanished)", but nothing in the run gives the reader a second number to compare with.

That matters because the printed references, 250 ms and 200 ms, are only the pauses after a pass. A measured period is the pause plus the work of the pass. With a vanished device in the site, that work includes both the exchanges with the healthy devices and the retries of the missing one, and the output gives no way to separate the two.

As an example with assumed numbers, say the device thread's median period is 262 ms with all devices present and 281 ms with one gone. The present program prints only 281.0 ms against 250 ms, which invites the reader to blame 31 ms on polling. The new program prints 262.0 ms in the first table and 281.0 ms in the second, so 19 ms belongs to the vanished device and 12 ms to the ordinary pass.

I get there by measuring two phases in one process on the same proxy and the same servers. The measuring code moves out of `runBench` into `measure`, which takes its own start time and CPU reading, makes the calls and returns a `Measurement`. `runBench` calls it once, stops the server, and calls it again. Both phases then go through the same statements, so any difference comes from the site rather than from two copies of the loop drifting apart.

The code suggests one alternative, a switch that decides whether the server is stopped, with two separate runs. I prefer one run, because connecting and loading happen once and both phases share one machine state as far as possible. A switch would also let someone read one table without its counterpart, which is the problem we have today.

The order of the phases matters. The full site goes first, because the existing wait has just confirmed that each device is connected. Stopping the server and measuring straight away is also what the present code does, so the second table keeps the meaning of today's only table. The first passes after the stop, where the proxy discovers the loss, stay inside that phase as they do now.

The door loop keeps picking `i % kVanished`. With 40 samples and `kVanished` equal to 49, sample 0 calls "D0" and sample 39 calls "D39", in both phases. The door of the device that vanishes is left out of the first phase too, so the two latency rows cover the same doors. The lift calls go to "L0" both times.

One consequence needs attention: doors "D0" to "D39" are now opened a second time in the same process. The loop resets coil 16 before each call and accepts only a write at or after `called`, so an old write cannot be counted. It probably also holds that the proxy does not go on writing a finished command. If it did, a late repeat could be taken for the answer, so that still has to be checked against the door step.

The return of a device is the other half of the cost. The server keeps its port between `stop` and `start`, so the proxy finds it again without a model change. I start the clock just before `start`, then look for the first request that the server records at or after that moment. I use the server's record rather than the proxy's `connected` flag, because a request received shows that polling has really resumed, and because the periods and the door latency are also taken from what the servers receive.

A single return would be a poor sample, since its delay depends on where in the device thread's cycle the server comes back. I therefore repeat it `kReturns` times, which is ten. There is a trap here: the server is stopped just after a first request, so each stop falls at nearly the same point of the cycle, and a fixed down time would put each return at nearly the same point too. Adding `i * kSpread` moves it. The down time is 600 ms for the first return, 637 ms for the second and 933 ms for the tenth.

The base of 600 ms is chosen to exceed the 250 ms pause with room for the pass itself, so a connection pass should normally find the server gone before it returns. The ten down times add up to 7665 ms. The lift loop already sleeps 37 ms between calls for the same reason, to spread calls over the pass, so I give that value one name, `kSpread`, and use it in both places. Together with the second phase this makes the run noticeably longer, which I accept for a benchmark.

Failures follow the style already there. A server that cannot listen again throws with its own `error()` text, and a device that is never polled again throws a `std::runtime_error` with a plain message. The door message stays as it is. `measureReturns` leaves the server stopped, as it found it.

On the output side, the row labels and the row format stay the same, and the CPU row keeps its text. What changes is the heading: the first line names the site without the vanished device or a duration, and each phase then has a line with its own duration. If a phase uses 0.6 s of CPU over 8 s of wall time, its row reads 7.5 % of one core, computed from that phase's values alone. The opening comment has to change as well, because it says that one device is gone for the whole measurement.

Timing values depend on the machine, so I would not pin any of them in a test. A check of this program should confirm that it exits with 0, that both tables appear, that the door and lift rows say n = 40 in each, and that the return row says n = 10. It is also worth confirming on a loaded machine that no wait runs out during the ten returns, since they rely on the same default limit as the existing waits.

@@ -1,7 +1,9 @@
 // The device proxy polling a site of 50 field devices, each a libmodbus
 // server on 127.0.0.1 carrying one door and one bin monitor of four bins
-// (the first also a Modbus lift), while one device has vanished (its
-// server gone: every connection pass retries it). Measured over the run:
+// (the first also a Modbus lift). The site is measured twice, first with
+// every device present, then with one device vanished (its server gone:
+// every connection pass retries it), so that the two tables show what a
+// vanished device costs. Measured in each phase:
 //  - the device thread's period (connection and status pass, then 250 ms),
 //    from the times the first device receives its door's status reads;
 //  - the bin thread's period (bin pass, then 200 ms), from the times the
@@ -9,6 +11,8 @@
 //  - the CPU time of the proxy's two worker threads per wall-clock second;
 //  - "CallDoor" to the open coil written on the device, and "CallLift" to
 //    its return (a Modbus lift is written by the call itself).
+// Last, the vanished device comes back and goes again several times:
+//  - the start of its server to the first request the server receives.
 // The bin pass stores every value read in the bin table (SQLite), as in
 // production.
 #include <pthread.h>
@@ -35,15 +39,21 @@
 using device_test::SceneBuilder;
 using nlohmann::json;
 using Table = ModbusTestServer::Table;
+using Servers = std::vector<std::unique_ptr<ModbusTestServer>>;
 
 constexpr int kDevices = 50;
 constexpr int kVanished = kDevices - 1;
 constexpr int kBinsPerMonitor = 4;
-constexpr int kSamples = 40;
+constexpr int kSamples = 40;  // calls of each service in each phase
+constexpr int kReturns = 10;  // times the vanished device comes back
 constexpr uint8_t kReadCoils = 1;
 constexpr uint8_t kReadHoldingRegisters = 3;
 constexpr uint8_t kWriteCoil = 5;
 constexpr auto kGapBetweenPasses = std::chrono::milliseconds(50);
+// Long enough for a connection pass to find the device gone.
+constexpr auto kDownTime = std::chrono::milliseconds(600);
+// Spreads calls and returns over the pass.
+constexpr auto kSpread = std::chrono::milliseconds(37);
 
 // The proxy with its worker threads' CPU clocks open to the benchmark.
 class BenchProxy : public proxy_test::ProxyUnderTest {
@@ -68,6 +78,16 @@
   double p50 = 0;
   double p99 = 0;
   size_t n = 0;
+};
+
+// What one phase of the run gave; periods and latencies in milliseconds.
+struct Measurement {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  std::vector<double> devicePeriods;
+  std::vector<double> binPeriods;
+  std::vector<double> doorLatencies;
+  std::vector<double> liftLatencies;
 };
 
 Figures percentiles(std::vector<double> values) {
@@ -83,6 +103,17 @@
 
 void print(const char* what, const Figures& f, const char* against) {
   std::printf("%-34s p50 %8.1f ms   p99 %8.1f ms   (n = %zu)%s\n", what, f.p50, f.p99, f.n, against);
+}
+
+// The table of one phase.
+void print(const char* phase, const Measurement& m) {
+  std::printf("\n%s; %.1f s measured\n", phase, m.wallSeconds);
+  print("device-thread period", percentiles(m.devicePeriods), "   against 250 ms");
+  print("bin-pass period", percentiles(m.binPeriods), "   against 200 ms");
+  std::printf("%-34s %.1f %% of one core (device and bin threads)\n", "proxy CPU share",
+              100.0 * m.cpuSeconds / m.wallSeconds);
+  print("CallDoor to open coil written", percentiles(m.doorLatencies), "");
+  print("CallLift (Modbus lift) return", percentiles(m.liftLatencies), "");
 }
 
 // Periods between the starts of the passes seen by one server: a request of
@@ -115,11 +146,77 @@
   return false;
 }
 
+// The time the server received its first request at or after `after`, if
+// one came.
+bool requestedAfter(const ModbusTestServer& server, Clock::time_point after, Clock::time_point& at) {
+  for (const auto& r : server.requests()) {
+    if (r.at >= after) {
+      at = r.at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One phase: the door and lift calls, and the passes that ran meanwhile.
+// The door of the device that vanishes is called in neither phase.
+Measurement measure(BenchProxy& proxy, proxy_test::Caller& caller, const Servers& servers) {
+  Measurement m;
+  const Clock::time_point from = Clock::now();
+  const double cpuFrom = proxy.workerCpuSeconds();
+
+  for (int i = 0; i < kSamples; ++i) {
+    ModbusTestServer& server = *servers[i % kVanished];
+    server.setBit(Table::Coils, 16, false);
+    const Clock::time_point called = Clock::now();
+    caller.callDoor("D" + std::to_string(i % kVanished), 1);
+    Clock::time_point written{};
+    if (!qlm_test::waitUntil([&] { return coilWrittenAfter(server, called, written); })) {
+      throw std::runtime_error("a door was not opened");
+    }
+    m.doorLatencies.push_back(ms(written - called));
+  }
+  for (int i = 0; i < kSamples; ++i) {
+    const Clock::time_point called = Clock::now();
+    caller.callLift("L0", "A5");
+    m.liftLatencies.push_back(ms(Clock::now() - called));
+    // Calls spread over the pass, as a dispatcher's would be.
+    std::this_thread::sleep_for(kSpread);
+  }
+
+  const Clock::time_point to = Clock::now();
+  m.cpuSeconds = proxy.workerCpuSeconds() - cpuFrom;
+  m.wallSeconds = std::chrono::duration<double>(to - from).count();
+  m.devicePeriods = passPeriods(*servers[0], kReadCoils, from, to);
+  m.binPeriods = passPeriods(*servers[0], kReadHoldingRegisters, from, to);
+  return m;
+}
+
+// Starts the stopped server kReturns times and takes the time until the
+// proxy polls it again; the server ends stopped.
+std::vector<double> measureReturns(ModbusTestServer& server) {
+  std::vector<double> latencies;
+  for (int i = 0; i < kReturns; ++i) {
+    // The server stops just after a pass reached it: a down time that grows
+    // lets it return at another point of the pass each time.
+    std::this_thread::sleep_for(kDownTime + i * kSpread);
+    const Clock::time_point returned = Clock::now();
+    if (!server.start()) throw std::runtime_error(server.error());
+    Clock::time_point requested{};
+    if (!qlm_test::waitUntil([&] { return requestedAfter(server, returned, requested); })) {
+      throw std::runtime_error("the vanished device was not polled again");
+    }
+    latencies.push_back(ms(requested - returned));
+    server.stop();
+  }
+  return latencies;
+}
+
 int runBench() {
   boost::log::core::get()->set_logging_enabled(false);
   proxy_test::userDataDir();
 
-  std::vector<std::unique_ptr<ModbusTestServer>> servers;
+  Servers servers;
   std::vector<proxy_test::ModelDevice> devices;
   SceneBuilder scene;
   for (int k = 0; k < kDevices; ++k) {
@@ -154,43 +251,16 @@
     throw std::runtime_error("the devices did not connect");
   }
 
+  const Measurement present = measure(proxy, caller, servers);
   servers[kVanished]->stop();
-  const Clock::time_point from = Clock::now();
-  const double cpuFrom = proxy.workerCpuSeconds();
-
-  std::vector<double> doorLatencies;
-  for (int i = 0; i < kSamples; ++i) {
-    ModbusTestServer& server = *servers[i % kVanished];
-    server.setBit(Table::Coils, 16, false);
-    const Clock::time_point called = Clock::now();
-    caller.callDoor("D" + std::to_string(i % kVanished), 1);
-    Clock::time_point written{};
-    if (!qlm_test::waitUntil([&] { return coilWrittenAfter(server, called, written); })) {
-      throw std::runtime_error("a door was not opened");
-    }
-    doorLatencies.push_back(ms(written - called));
-  }
-  std::vector<double> liftLatencies;
-  for (int i = 0; i < kSamples; ++i) {
-    const Clock::time_point called = Clock::now();
-    caller.callLift("L0", "A5");
-    liftLatencies.push_back(ms(Clock::now() - called));
-    // Calls spread over the pass, as a dispatcher's would be.
-    std::this_thread::sleep_for(std::chrono::milliseconds(37));
-  }
-
-  const Clock::time_point to = Clock::now();
-  const double cpu = proxy.workerCpuSeconds() - cpuFrom;
-  const double wall = std::chrono::duration<double>(to - from).count();
-
-  std::printf("device proxy, %d devices (1 vanished), each a door and a monitor of %d bins; %.1f s measured\n",
-              kDevices, kBinsPerMonitor, wall);
-  print("device-thread period", percentiles(passPeriods(*servers[0], kReadCoils, from, to)), "   against 250 ms");
-  print("bin-pass period", percentiles(passPeriods(*servers[0], kReadHoldingRegisters, from, to)),
-        "   against 200 ms");
-  std::printf("%-34s %.1f %% of one core (device and bin threads)\n", "proxy CPU share", 100.0 * cpu / wall);
-  print("CallDoor to open coil written", percentiles(doorLatencies), "");
-  print("CallLift (Modbus lift) return", percentiles(liftLatencies), "");
+  const Measurement vanished = measure(proxy, caller, servers);
+  const std::vector<double> returns = measureReturns(*servers[kVanished]);
+
+  std::printf("device proxy, %d devices, each a door and a monitor of %d bins\n", kDevices, kBinsPerMonitor);
+  print("every device present", present);
+  print("1 device vanished", vanished);
+  std::printf("\nthe vanished device back, %d times\n", kReturns);
+  print("server start to first request", percentiles(returns), "");
   return 0;
 }
 
